The catalogue lookup benchmarks time one situation only: a key that the Japanese table holds. They say nothing about a lookup with English active, or about a key that neither table holds, which is where a linear scan has the most entries to pass. The map reference cannot answer an unknown key at all. Please measure these two situations as well, for the scan, the map and their ratio, with the map side following the same fallbacks as `translate`. The existing benchmark names should stay and keep measuring the Japanese case, so their figures can still be followed.

The lookup benchmarks exist to answer one question: is a linear scan over the catalogue good enough, or would a hash map be worth having? At present they answer it for a single kind of lookup. `BM_translate`, `BM_unordered_map` and `BM_translate_over_map_ratio` all take their keys from `sample_keys` and look them up with Japanese active, and every key is expected to be there.

The documented contract of `translate` is wider than that. It gives the active language's text, else the English one, else the key itself. A key in neither table is the scan's worst case, because nothing can stop the scan early, while a hash map pays about the same for a miss as for a hit. That is where the ratio should look worst for the scan, and it is the figure the present benchmarks leave out.

The map side could not measure that case as it stands. It evaluates `map.find(k)->second` directly, and the comment beside it says that each sampled key has to be present. For an unknown key `find` returns the end iterator, and dereferencing that is undefined behaviour. So feeding other keys into the existing loops is not enough, and the reference needs a proper lookup of its own.

I settle on three situations, named by a small enumeration `Lookup`: `Active`, `English` and `Missing`. `Active` is today's case. `English` makes English the active language, so the text comes from the English entries. `Missing` keeps Japanese active and asks for keys that no table has, so there is a Japanese table to miss as well as the English one. `active_language` holds that mapping in one place, and both the scan and the map use it.

I considered a fourth situation, a key that English has but the active language lacks. The kit's catalogue cannot produce it, because `CatalogTables` fails the build when a row is short of a language. Measuring it would take a hand-made `Catalog` with an incomplete table, and that would time something the kit never does. With English active, the English entries are still reached in a way a real window uses.

For the missing keys I want strings that resemble real ones. A very short or very long invented key could be rejected on its length alone, which would flatter the scan. So `sample_keys` takes the same spread of real keys and, for `Lookup::Missing`, appends the control character `'\x01'`. Such a key still shares its whole beginning with a real one. It matches nothing as long as catalogue keys are printable text, which they surely are, and the comment states that assumption.

This changes what `sample_keys` returns. The present vector holds views into the catalogue's own text, and an altered key has no such text to point at. I return `std::vector<std::string>` instead, for all three situations, so that they differ only in what is looked up and not in where the key's characters live. The loops can keep declaring `std::string_view k`, since a string converts to a view without copying its characters. The copies are made before the timed loop starts.

On the map side I introduce `MapCatalog`, with an optional map for the active language, a map for English, and a `find` that follows the order of `translate`. It compares each iterator with the end before using it and finally returns the key. The active map is absent when English is active. Building an English map for both places would make a missing key search the same entries twice, and an empty active map would add a pointless lookup to every English hit.

A smaller alternative would be to merge both languages into one map, letting Japanese win. That makes a miss cost one probe instead of two, but it is a different data structure from the catalogue, which keeps one table per language. Two maps searched in order keep the comparison about how a table is searched, which is what the ratio claims to express.

To make it concrete, take a table of 20 entries, which gives the entries 0, 7 and 14, and suppose that one of their keys is "ok". Today `translate` finds "ok" in Japanese and the map does too. Under `Lookup::Active` both still do. Under `Lookup::Missing` the key becomes "ok" followed by `'\x01'`; `MapCatalog::find` misses in the Japanese map, misses in the English one and returns that same key, which is also what `translate` is documented to return. The present expression would dereference the end iterator for that input.

The ratio needs the same care. Its loop makes a hundred passes over the keys on each side, so those three keys mean 300 scans and 300 map lookups per iteration in each situation. The timing, the two sums and the guard against division by zero stay as they are, and only the keys, the catalogue and the map object depend on the situation. If the scan took 0.6 s and the map 0.2 s, the counter would still read 3.0.

For registration I could use benchmark arguments, but these would append a suffix to the existing names, and anything that tracks results by name would lose its history. `atlas_build` already takes its variant as a parameter, and I do the same here: `scan_lookup`, `map_lookup` and `lookup_ratio` take a `Lookup`, and thin functions pass it in. `BM_translate`, `BM_unordered_map` and `BM_translate_over_map_ratio` keep their names for the Japanese case, and the new ones end in `_english` and `_missing`.

One effect on the existing figures deserves saying. The map reference for a Japanese hit now tests whether there is an active map and whether the iterator is the end, so it may cost slightly more than the bare dereference did. I think that is the fairer number, because a real replacement for `translate` could not skip those checks. The keys also live in their own strings now, which could shift memory effects a little on both sides.

There is no assertion to write here, since a benchmark reports times. What is worth checking by hand is that all nine lookup benchmarks run, that the three old names are still among them, and that the missing case costs the scan more than the Japanese one. How `translate` treats English internally is probably a direct walk of the fallback entries, but that should be confirmed before reading much into the English ratio. The description at the top of the file also has to name the three situations, since it is where a reader learns what the ratio compares.

@@ -1,6 +1,8 @@
 // The kit's per-pass costs against their references:
 //   translate        a catalogue lookup (linear scan) against std::unordered_map
-//                    over the same entries; the "ratio" counter is scan / map
+//                    over the same entries, for keys found in the active
+//                    language, with English active (_english), and for keys in
+//                    neither table (_missing); the "ratio" counter is scan / map
 //   atlas build      baking the kit's fonts, without and with the CJK fallback
 //   empty frame      one harness frame with nothing in it, the base of every pass
 
@@ -20,28 +22,67 @@
 
 using namespace tessel;
 
+// Where a lookup finds its text: in the table of an active language other than English, in the
+// English one with English active, or in neither, which gives back the key itself.
+enum class Lookup : std::uint8_t { Active, English, Missing };
+
+// A missing key is looked up with Japanese active, so that it has a table to miss besides the
+// English one.
+Language active_language(Lookup lookup) {
+  return lookup == Lookup::English ? Language::En : Language::Ja;
+}
+
 // Keys spread over the catalogue, as a frame's widgets would ask for them.
-std::vector<std::string_view> sample_keys() {
-  std::vector<std::string_view> keys;
-  // Takes every seventh entry, so a table of 20 would give entries 0, 7 and 14. The views copy no
-  // characters, so the catalogue's text has to outlive the returned vector.
+std::vector<std::string> sample_keys(Lookup lookup) {
+  std::vector<std::string> keys;
+  // Takes every seventh entry, so a table of 20 would give entries 0, 7 and 14. The keys are copied
+  // in every case, so that the cases differ only in what is looked up.
   const auto entries = kit_catalog_entries(Language::En);
-  for (std::size_t i = 0; i < entries.size(); i += 7) keys.push_back(entries[i].key);
+  for (std::size_t i = 0; i < entries.size(); i += 7) {
+    std::string& key = keys.emplace_back(entries[i].key);
+    // The control character keeps the key close to a real one, yet matches no entry as long as the
+    // catalogue's keys are printable text.
+    if (lookup == Lookup::Missing) key += '\x01';
+  }
   return keys;
 }
 
-std::unordered_map<std::string_view, std::string_view> map_of(Language l) {
-  std::unordered_map<std::string_view, std::string_view> m;
+using TextMap = std::unordered_map<std::string_view, std::string_view>;
+
+TextMap map_of(Language l) {
+  TextMap m;
   // On a repeated key emplace keeps the entry already there, so the first text wins.
   for (const CatalogEntry& e : kit_catalog_entries(l)) m.emplace(e.key, e.text);
   return m;
 }
 
-void BM_translate(benchmark::State& state) {
-  const auto keys = sample_keys();
-  // The keys are sampled from the English entries but looked up among the Japanese ones, so both
-  // tables have to share their keys.
-  const Catalog catalog = kit_catalog(static_cast<std::uint8_t>(Language::Ja));
+// The maps' counterpart of a Catalog, searched in translate's order: the active language, then
+// English, then the key itself.
+struct MapCatalog {
+  std::optional<TextMap> active;  // none when English is active
+  TextMap english;
+
+  std::string_view find(std::string_view key) const {
+    if (active) {
+      if (const auto it = active->find(key); it != active->end()) return it->second;
+    }
+    const auto it = english.find(key);
+    return it != english.end() ? it->second : key;
+  }
+};
+
+MapCatalog map_catalog(Lookup lookup) {
+  MapCatalog maps{std::nullopt, map_of(Language::En)};
+  const Language active = active_language(lookup);
+  if (active != Language::En) maps.active = map_of(active);
+  return maps;
+}
+
+void scan_lookup(benchmark::State& state, Lookup lookup) {
+  const auto keys = sample_keys(lookup);
+  // For Lookup::Active the keys are sampled from the English entries but looked up among the
+  // Japanese ones, so both tables have to share their keys.
+  const Catalog catalog = kit_catalog(static_cast<std::uint8_t>(active_language(lookup)));
   for (auto _ : state) {
     for (std::string_view k : keys) benchmark::DoNotOptimize(translate(catalog, k));
   }
@@ -49,25 +90,33 @@
   // BM_unordered_map, which counts the same way.
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * keys.size()));
 }
+void BM_translate(benchmark::State& state) { scan_lookup(state, Lookup::Active); }
+void BM_translate_english(benchmark::State& state) { scan_lookup(state, Lookup::English); }
+void BM_translate_missing(benchmark::State& state) { scan_lookup(state, Lookup::Missing); }
 BENCHMARK(BM_translate);
+BENCHMARK(BM_translate_english);
+BENCHMARK(BM_translate_missing);
 
-void BM_unordered_map(benchmark::State& state) {
-  const auto keys = sample_keys();
-  const auto map = map_of(Language::Ja);
+void map_lookup(benchmark::State& state, Lookup lookup) {
+  const auto keys = sample_keys(lookup);
+  const MapCatalog maps = map_catalog(lookup);
   for (auto _ : state) {
-    // The iterator is dereferenced directly, which requires each sampled key to be present in the
-    // map.
-    for (std::string_view k : keys) benchmark::DoNotOptimize(map.find(k)->second);
+    for (std::string_view k : keys) benchmark::DoNotOptimize(maps.find(k));
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * keys.size()));
 }
+void BM_unordered_map(benchmark::State& state) { map_lookup(state, Lookup::Active); }
+void BM_unordered_map_english(benchmark::State& state) { map_lookup(state, Lookup::English); }
+void BM_unordered_map_missing(benchmark::State& state) { map_lookup(state, Lookup::Missing); }
 BENCHMARK(BM_unordered_map);
+BENCHMARK(BM_unordered_map_english);
+BENCHMARK(BM_unordered_map_missing);
 
-void BM_translate_over_map_ratio(benchmark::State& state) {
+void lookup_ratio(benchmark::State& state, Lookup lookup) {
   using clock = std::chrono::steady_clock;
-  const auto keys = sample_keys();
-  const Catalog catalog = kit_catalog(static_cast<std::uint8_t>(Language::Ja));
-  const auto map = map_of(Language::Ja);
+  const auto keys = sample_keys(lookup);
+  const Catalog catalog = kit_catalog(static_cast<std::uint8_t>(active_language(lookup)));
+  const MapCatalog maps = map_catalog(lookup);
   double scan = 0.0, hashed = 0.0;
   // Both lookups are timed within each iteration, so a change in the machine's load tends to fall
   // on both sums.
@@ -78,7 +127,7 @@
       for (std::string_view k : keys) benchmark::DoNotOptimize(translate(catalog, k));
     const auto t1 = clock::now();
     for (int r = 0; r < 100; ++r)
-      for (std::string_view k : keys) benchmark::DoNotOptimize(map.find(k)->second);
+      for (std::string_view k : keys) benchmark::DoNotOptimize(maps.find(k));
     const auto t2 = clock::now();
     scan += std::chrono::duration<double>(t1 - t0).count();
     hashed += std::chrono::duration<double>(t2 - t1).count();
@@ -87,7 +136,12 @@
   // The guard avoids dividing by zero.
   state.counters["ratio"] = hashed > 0.0 ? scan / hashed : 0.0;
 }
+void BM_translate_over_map_ratio(benchmark::State& state) { lookup_ratio(state, Lookup::Active); }
+void BM_translate_over_map_ratio_english(benchmark::State& state) { lookup_ratio(state, Lookup::English); }
+void BM_translate_over_map_ratio_missing(benchmark::State& state) { lookup_ratio(state, Lookup::Missing); }
 BENCHMARK(BM_translate_over_map_ratio);
+BENCHMARK(BM_translate_over_map_ratio_english);
+BENCHMARK(BM_translate_over_map_ratio_missing);
 
 void atlas_build(benchmark::State& state, bool with_cjk) {
   // The optional lets each iteration destroy its context and construct a new one, so the rebuild
